When a run gains two or more upgrades within about two seconds, their notifications are drawn on top of each other. Every icon appears at the same point and the texts share one line, so none of the messages can be read. Notifications that show at the same time should each get a place of their own inside the 1280 x 800 layout, up to all six upgrades at once. A single notification should look exactly as it does today, and an upgrade granted again while its message still shows should stay where it is.

The overlap comes from fixed positions. CreateUpgradeIcons gives each icon sprite the position (0, 240), and kTextPositions puts all six texts at y 550, with x chosen so that each text looks centred under the icon. OnUpgradeInvoked then restores the icon's alpha and makes it visible without moving anything. That works for one notification at a time, but nothing in the present lines takes account of another one that is still showing.

Take the upgrades in the second and third entries of kTextPositions, granted half a second apart. Today both icons are at (0, 240) with a size of 100 x 100, so one covers the other, and both texts start at (405, 550), so their letters are drawn through each other. The fade takes two seconds and the second grant sets m_displayTimer back to 1.0, so the unreadable pair stays for a further two seconds.

I considered letting a new grant hide whatever is showing. That would be shorter, but the player would lose the earlier message, which may have been visible for only a moment. A queue that shows one message after another would delay the news and need stored state for the waiting grants. Giving each simultaneous notification its own slot keeps every message and shows it at the moment of the grant.

A slot is an offset that applies to the icon and the text alike. Sprites count from the layout's centre and texts from its bottom-left corner, but both use the same layer units, so one offset moves the pair together. The first slot has the offset (0, 0). A notification on its own therefore keeps its icon at (0, 240) and its text at the hand-placed position, and the tuning in kTextPositions stays valid.

The other offsets have to fit the layout. An icon centred 240 above the middle reaches from 590 to 690 in text coordinates, and the text's baseline is at 550, so a row spacing of 160 puts the next icon's top at 530, which leaves 20 units below the baseline for descenders. Six rows in a single column would not fit, because the fifth text would already have its baseline at -90. The slots after the first therefore use two columns, and the sixth returns to the middle with its baseline at 70.

The column distance follows from the text widths. The widest text starts at 360 and looks centred on 640, so it is about 560 units wide. Shifted by 320 to either side, it spans roughly 40 to 600 or 680 to 1240. Both ranges lie inside the 1280 units of the layout, and the gap between them leaves the middle of the screen free in those two rows. Whether a HUD element lies under one of the lower slots still has to be checked on screen.

With the new lines, the first of the two example grants stays at (0, 240) and (405, 550). The second gets the offset (-320, -160), so its icon goes to (-320, 80) and its text to (85, 390). If the upgrade in the first table entry follows while both are showing, it gets (320, -160), which puts its icon at (320, 80) and its text at (750, 390). None of the three covers another.

Choosing the slot needs no stored state. All texts fade on one timer, and once the timer is at or below zero they are hidden together; a state change also hides everything. The showing notifications therefore always hold the first slots without a gap, and their number is the index of the next free one. This depends on the texts being hidden together, so I state it beside the timer in UpdateTexts, where someone might later give each text its own fade. The granted upgrade is not showing when the count is taken, so at most five others are counted and the index stays within the table.

An upgrade granted again while its text is visible must not be placed a second time. It would count itself and jump to a later slot, leaving its old one empty and breaking the rule that the slots are held without gaps. OnUpgradeInvoked therefore tests the text's visibility first and skips the placement in that case. The test has to run before the text is made visible, otherwise every grant would look like a repeated one.

I use the text and not the icon as the sign that a notification is showing, because the two can end at different times. A second grant restarts the shared text timer, while an earlier icon continues its own fade through FadeIcon. The earlier text can then outlast its icon, and its slot must stay taken for as long as the text can be read. I leave both fades as they are, since this work concerns only where things are drawn.

The granted Upgrade carries its icon element and text object but not its place in kTextPositions, so the placement compares text handles across m_upgrades to find the matching entry. It always computes from the table and never from the current position, so offsets cannot add up over repeated grants. The helpers fit as free functions in the unnamed namespace, because the members they read are public and the class interface does not have to grow. The icon's home position becomes a named constant, shared by the sprite's creation and the placement.

A test should pin down that a first grant leaves the icon and text at today's positions, and that a second one moves only the newcomer. Granting all six without letting the timer run out should give six different icon positions, all inside the layout. A repeated grant should change no position. After the timer has run out and an Update has hidden the texts, or after a state change, the next grant should be back at (0, 240). The last case matters most, because it shows that the slots become free again.

@@ -3,7 +3,9 @@
  * granted. RegisterUpgrades gives each upgrade a creator that queues its UpgradeMessage, a line of
  * text and an icon path, and installs the manager's invoke handler. It then builds one hidden icon
  * element and one hidden text per upgrade and hands their handles to the manager. On invocation
- * the upgrade's icon and text appear at full opacity. The icon's own update callback fades it,
+ * the upgrade's icon and text appear at full opacity, in the first of six slots that no showing
+ * notification holds, so that grants close together do not cover each other; an upgrade granted
+ * again while its text shows stays in its slot. The icon's own update callback fades it,
  * while Update fades all six texts on one shared timer and hides them when it runs out; either
  * state change hides everything.
  */
@@ -24,7 +26,21 @@
 // The notification fades from opaque to nothing in two seconds.
 constexpr float kFadePerSecond = 0.5f;
 
-// The texts are placed by hand so that each looks centred under the icon.
+// Where an icon lies in the first slot, from the layout's centre.
+constexpr ztmath::Vector2 kIconPosition{0.0f, 240.0f};
+
+// How far each slot moves a notification, icon and text alike, in the order the slots are taken.
+// A row of 160 holds the icon and the text under it. The widest text is about 560 wide, so two
+// fit side by side in the layout's 1280 when they are moved by 320 to either side.
+const ztmath::Vector2 kSlotOffsets[ShrineUISystemTwo::kUpgradeCount] = {
+    {0.0f, 0.0f},
+    {-320.0f, -160.0f}, {320.0f, -160.0f},
+    {-320.0f, -320.0f}, {320.0f, -320.0f},
+    {0.0f, -480.0f},
+};
+
+// The texts are placed by hand so that each looks centred under the icon. These are the positions
+// in the first slot.
 const ztmath::Vector2 kTextPositions[ShrineUISystemTwo::kUpgradeCount] = {
     {430.0f, 550.0f}, {405.0f, 550.0f}, {405.0f, 550.0f},
     {370.0f, 550.0f}, {380.0f, 550.0f}, {360.0f, 550.0f},
@@ -33,6 +49,43 @@
 UIElement& Element(int32_t index)
 {
     return UIElementManager::GetInstance().m_elements.at(static_cast<size_t>(index));
+}
+
+// A notification counts as showing for as long as its text is visible; its icon may go earlier.
+bool IsTextShowing(TextManager& texts, int32_t text)
+{
+    const TextEntry* entry = texts.GetTextEntry(static_cast<uint32_t>(text));
+    return entry != nullptr && entry->visible;
+}
+
+// The texts are all hidden together, so the showing notifications hold the first slots without a
+// gap and their number is the next free slot. Asked for an upgrade that is not showing itself, it
+// counts five others at most.
+int NextFreeSlot(const ShrineUISystemTwo& system)
+{
+    int showing = 0;
+    for (int32_t index : system.m_upgrades) {
+        const int32_t text = system.m_upgradeManager->GetUpgradeTextObject(static_cast<uint32_t>(index));
+        if (IsTextShowing(*system.m_textManager, text))
+            ++showing;
+    }
+    return showing;
+}
+
+// Moves the upgrade's icon and text to the slot, always counted from their first-slot positions.
+void PlaceNotification(const ShrineUISystemTwo& system, const Upgrade& upgrade, int slot)
+{
+    const ztmath::Vector2& offset = kSlotOffsets[slot];
+    const ztmath::Vector2 iconPosition = kIconPosition + offset;
+    Element(upgrade.m_iconElement).m_sprite.SetPosition(iconPosition.x, iconPosition.y);
+    // The upgrade does not know its entry in kTextPositions; its text handle finds it.
+    for (int i = 0; i < ShrineUISystemTwo::kUpgradeCount; ++i) {
+        const uint32_t index = static_cast<uint32_t>(system.m_upgrades[i]);
+        if (system.m_upgradeManager->GetUpgradeTextObject(index) == upgrade.m_textObject) {
+            system.m_textManager->SetTextPosition(static_cast<uint32_t>(upgrade.m_textObject),
+                                                  kTextPositions[i] + offset);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
         const uint32_t upgrade = static_cast<uint32_t>(index);
         SpriteHandle sprite = m_graphics2D->CreateSprite(
             m_graphics2D->LoadTexture(m_upgradeManager->m_upgradeCreators.At(upgrade).m_iconPath),
-            ztmath::Vector2(0.0f, 240.0f), ztmath::Vector2(100.0f, 100.0f), 1);
+            kIconPosition, ztmath::Vector2(100.0f, 100.0f), 1);
         const int32_t element = ui.AddElement(UIElement(sprite));
         ui.SetOnUpdate(element, [this](UIElement* e) { FadeIcon(e); });
         // Kept inactive and hidden until OnUpgradeInvoked shows it.
@@ -112,6 +165,10 @@
     // showing.
     m_displayTimer = 1.0f;
     UIElement& icon = Element(upgrade.m_iconElement);
+    // Tested before the text is made visible below: an upgrade granted again while its text still
+    // shows keeps its slot, any other takes the next free one.
+    if (!IsTextShowing(*m_textManager, upgrade.m_textObject))
+        PlaceNotification(*this, upgrade, NextFreeSlot(*this));
     icon.m_sprite.SetAlpha(1.0f);
     icon.m_active = true;
     icon.m_sprite.SetVisible(true);
@@ -145,7 +202,8 @@
         return;
     // While the timer is positive, every text's alpha is set to it, hidden texts included, and the
     // timer then drops by dt/2: from 1.0 at a dt of 0.5 it goes to 0.75, then 0.5. Once it is 0 or
-    // below, all six texts are hidden on every frame.
+    // below, all six texts are hidden on every frame. Hiding them together frees all slots at once,
+    // which NextFreeSlot relies on.
     if (m_displayTimer > 0.0f) {
         for (int32_t index : m_upgrades) {
             const int32_t text = m_upgradeManager->GetUpgradeTextObject(static_cast<uint32_t>(index));
